The picture test for the result browser saves cover sheet and hit list pictures without checking which view is on screen, and it never checks that the English cover sheet and mark differ from the German ones. A picture should not pass under a name that misdescribes it, so the test should fail in those cases.

The `shoot` helper clicks a node, fires the timer and saves the window under the given name, whatever panel is up. The test checks `shownPanel()` once per language, after the mark picture, where it expects `pnlRTF`. If the click on `L1` left another panel in front, `browser_cover_DE` would still be written and nothing would fail. The language is just as unguarded: the loop sets it for `DE` and then `EN`, but a browser that kept its German texts would produce two identical sets and still pass.

I give `shoot` the object name of the panel it should find and compare it just before the screenshot. Repeating the existing check after each call would also work, but then a later call could easily omit it. I use `EXPECT_EQ` rather than a fatal check, so the picture is still saved when the panel is wrong, which is when someone wants to look at it. The mark's `pnlRTF` check moves into the helper and keeps its expectation.

For the language I compare each pass with the one before instead of spelling out captions, because captions probably depend on the data of the sample edition. The cover sheet is compared by its plain text and the mark by `rtfSource()`. Both remembered texts start empty, so the `DE` pass requires that something is shown at all, and the `EN` pass requires a text different from the German one. This does not prove that the English is correct, only that the view followed the switch. The hit list gets the panel check alone, since its rows are mostly data.

With `L1` and `EN`, the present test accepts any panel and any cover text. The new one requires `pnlDeckblatt` and a text unlike the `DE` cover. For the register node it requires `pnlBestandInfo`. The picture names stay as they are, and a trace of the language tells which pass failed.

@@ -61,10 +61,13 @@
         timer->fire();
         return b.hitList().ctlUniGrid();
     }
-    void shoot(const QString& key, const QString& name) {
+    // Shows the view of node `key`, which is to be the panel named `panel`, and saves its
+    // picture as `name` (also when another panel is shown, to look at).
+    void shoot(const QString& key, const QString& name, const QString& panel) {
         click(key);
         timer->fire();
         QApplication::processEvents();
+        EXPECT_EQ(shownPanel()->objectName(), panel) << name.toStdString();
         testsupport::screenshot(&window, name);
     }
 };
@@ -128,7 +131,9 @@
 
 TEST_F(SampleBrowser, PicturesOfTheViewsInBothLanguages) {
     browser::ResultBrowser& b = install();
+    QString lastCover, lastMark; // as the language before showed them
     for (const char* language : {"DE", "EN"}) {
+        SCOPED_TRACE(language);
         const QString lang = QString::fromLatin1(language);
         param.setPgmSprache(lang);
         ModMain::SetLanguage(window);
@@ -137,10 +142,15 @@
         b.BuildTree();
         const QString mark = firstMark(1);
         ASSERT_FALSE(mark.isEmpty());
-        shoot(QStringLiteral("L1"), QStringLiteral("browser_cover_") + lang);
-        shoot(browser::ResultBrowser::keyOf(b.node(mark)->parent()), QStringLiteral("browser_hitlist_") + lang);
-        shoot(mark, QStringLiteral("browser_mark_") + lang);
-        EXPECT_EQ(shownPanel()->objectName(), QStringLiteral("pnlRTF"));
+        shoot(QStringLiteral("L1"), QStringLiteral("browser_cover_") + lang, QStringLiteral("pnlDeckblatt"));
+        const QString cover = b.coverSheet().rtfDeckblatt()->toPlainText();
+        EXPECT_NE(cover, lastCover);
+        lastCover = cover;
+        shoot(browser::ResultBrowser::keyOf(b.node(mark)->parent()), QStringLiteral("browser_hitlist_") + lang,
+              QStringLiteral("pnlBestandInfo"));
+        shoot(mark, QStringLiteral("browser_mark_") + lang, QStringLiteral("pnlRTF"));
+        EXPECT_NE(b.markView().rtfSource(), lastMark);
+        lastMark = b.markView().rtfSource();
     }
 }
 
